A TExplorerButton can show a progress gauge, but assistive tools learn nothing about it: the button offers no accessible value, and its value text is whatever a plain widget gives. Someone using a screen reader cannot tell how far the work behind the button has got.

While the gauge is switched on, has a colour and has a maximum above zero, the button should report its current position, its range and a percentage text to Qt accessibility. It should also tell tools that the value is read-only. It remains a push button, and buttons without such a gauge report what they report today.

The accessible class for TExplorerButton derives from QAccessibleWidget alone and passes QAccessible::PushButton as its role. It reports names, description, accelerator and state, but none of that mentions the gauge. The button has GaugeVal, GaugeMax, GaugeColor and a boGauge option, so it can show progress to a sighted user and stay silent for everyone else.

The cause is twofold. The `text` switch has no case for QAccessible::Value, so that query lands in the default branch and returns what QAccessibleWidget gives, which for a plain widget is an empty string. The class also does not implement QAccessibleValueInterface, so a tool that asks for a numeric value gets a null pointer from the base class.

I want the same object to implement QAccessibleValueInterface as well. That is Qt's standard way to expose a position within a range, and platform bridges already know how to query it. I could change the role to a progress bar, but the control is still something the user presses, and losing the push button role would hide its main purpose. I could also put the percentage into the description, but the description carries the hint or a text set on the widget, and mixing a changing number into it would make both harder to use.

The value interface must not appear on ordinary buttons, because a toolbar button that announces a value of zero is worse than one that announces none. Inheriting the interface does not expose it by itself: callers reach it through `interface_cast`. I therefore override `interface_cast` to answer the value request only while there is a gauge, and to hand every other request to QAccessibleWidget, so the action interface is still found. The cast to QAccessibleValueInterface has to be explicit before the result becomes a `void*`, because with multiple inheritance that base does not sit at the same address as the start of the object.

Three conditions decide whether there is a gauge. The boGauge option asks for it, GaugeColor must differ from clNone because clNone switches the matching drawing off in this control, and GaugeMax must be above zero because a range without extent gives no meaningful position. I still have to check the painter to confirm that it applies the same conditions, but the button's own documentation of boGauge and clNone points that way.

Nothing is stored in the interface, which fits the rule that every query reads the button. If a program turns boGauge on after the interface has been created, the next `interface_cast` finds the gauge, and if the option is cleared later the next one returns null. A tool could still hold a value pointer from before the gauge went away. For that reason the maximum is limited to zero or more before it serves as a bound, so `qBound` never receives a maximum below its minimum.

The position is also limited to the range from 0 to the maximum. I do not know that SetGaugeVal rejects values outside the range, and a tool that receives a current value above the maximum may compute nonsense. The limit affects only what accessibility reports; the button's own GaugeVal is not touched.

Take a button with boGauge set, a real GaugeColor, GaugeMax 200 and GaugeVal 50. Today the value request yields a null pointer and the value text comes from the plain widget. With the new behaviour the current value is 50, the minimum is 0, the maximum is 200 and the text is "25%". If the same button has GaugeVal 250, the reported value is 200 and the text is "100%".

The percentage uses integer division, so it rounds down. With GaugeVal 299 and GaugeMax 300 the text is "99%", and "100%" appears only when the position has reached the maximum, which is what a listener should be able to rely on. The multiplication by 100 is done in `qint64`, because a position of 30,000,000 times 100 no longer fits in a 32-bit `int`, and a gauge that counts bytes could plausibly get that far.

A value interface also has a setter, but the gauge reports the program's progress and the user has no way to move it. `setCurrentValue` therefore does nothing, and `state` sets `readOnly` while there is a gauge so that tools can know this in advance. The flag is set only in that case, so the state of a button without a gauge is computed as before, including `hasPopup` just above it. The step size is 1 because GaugeVal is a whole number.

This makes the value available to a tool that asks for it. Announcing movement without being asked depends on value change events, which belong where GaugeVal is set and not in an interface that only answers queries. Whether the button raises them is a separate matter that still has to be checked. The comment at the top lists what is read from the button, so it has to mention the gauge and the value.

Tests should pin down the 50 of 200 case through both the value interface and the text, and the limited result for 250 of 200. They should also check that the value interface is null when boGauge is off, when GaugeColor is clNone and when GaugeMax is 0, each with the other two conditions met. One test should toggle boGauge on a single button and query the same accessible object before and after. Another should confirm that the role stays PushButton, that the action interface is still found, and that `setCurrentValue` leaves GaugeVal alone.

@@ -1,21 +1,24 @@
 /*
  * Exposes each TExplorerButton to Qt accessibility through a QAccessibleWidget subclass that reads
- * caption, hint, state and drop-down menu from the button on every query, so nothing is cached. A
- * factory registered once with QAccessible builds this interface only for objects whose class name
- * is TExplorerButton and that also cast to it. For every other object it answers nullptr, leaving
- * the object to other factories or Qt's defaults.
+ * caption, hint, state, drop-down menu and gauge from the button on every query, so nothing is
+ * cached. While the button has a gauge, the interface also carries a read-only value, the gauge's
+ * position, so that assistive tools can follow the progress. A factory registered once with
+ * QAccessible builds this interface only for objects whose class name is TExplorerButton and that
+ * also cast to it. For every other object it answers nullptr, leaving the object to other factories
+ * or Qt's defaults.
  */
 #include "controls/ExplorerButtonAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "controls/Accelerators.h"
 #include "controls/explbtn.h"
 
 namespace {
 
-class TExplorerButtonAccessible : public QAccessibleWidget {
+class TExplorerButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TExplorerButtonAccessible(TExplorerButton* button)
         : QAccessibleWidget(button, QAccessible::PushButton)
@@ -40,6 +43,11 @@
             // Read from the raw caption, because the stripped caption no longer holds the mark the
             // key comes from.
             return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
+        case QAccessible::Value:
+            // The gauge as a percentage, for tools that read texts rather than the value interface.
+            if (hasGauge())
+                return QString::number(gaugePercent()) + QLatin1Char('%');
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -56,6 +64,9 @@
         s.checkable = b->GroupIndex() != 0;
         s.checked = b->GroupIndex() != 0 && b->Down();
         s.hasPopup = b->DropDownMenu() != nullptr;
+        // The gauge's value is the program's to set, never the user's.
+        if (hasGauge())
+            s.readOnly = true;
         return s;
     }
 
@@ -86,7 +97,45 @@
         return {};
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Offered only while there is a gauge, so that ordinary buttons announce no value. The cast
+        // is needed because the value interface is not the first base of this class.
+        if (t == QAccessible::ValueInterface)
+            return hasGauge() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return gaugePosition(); }
+
+    // The gauge shows progress and cannot be moved from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return gaugeMaximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
+    // A gauge needs the option, a colour to draw it in and a range to measure against.
+    bool hasGauge() const
+    {
+        const TExplorerButton* b = button();
+        return b->Options().testFlag(boGauge) && b->GaugeColor() != clNone && b->GaugeMax() > 0;
+    }
+
+    // Never negative, so it is a valid upper bound even when a tool still holds the value interface
+    // of a gauge that has gone.
+    int gaugeMaximum() const { return qMax(0, button()->GaugeMax()); }
+
+    // GaugeVal kept within the reported range.
+    int gaugePosition() const { return qBound(0, button()->GaugeVal(), gaugeMaximum()); }
+
+    // Rounded down, so 100 means that the gauge is full. Call only while hasGauge().
+    int gaugePercent() const
+    {
+        return static_cast<int>(static_cast<qint64>(gaugePosition()) * 100 / gaugeMaximum());
+    }
+
     // The static_cast holds because the factory constructs this interface only for a
     // TExplorerButton.
     TExplorerButton* button() const { return static_cast<TExplorerButton*>(widget()); }
